The message box always stays 240 pixels high, so a message that wraps to more lines than its text area holds loses its last lines. Nothing tells the user that text is missing, and details such as paths or error texts can make a message that long. The box should become as tall as its message needs, as far as the primary screen has room, with the buttons below the text and the box still centred, even if the message changes while it is open. Messages that fit today must look exactly as they do now.

The box has one fixed layout. The constructor gives `text_` a rectangle that starts at (17, 66), and `PlaceButtons` puts both buttons at y 190. `setMessage` only hands the string to the label, so nothing in the box reacts to how much text arrives. The label wraps words and is aligned to the top, which means that any overflow falls off its bottom edge without a trace.

This matters because the text is not always a fixed phrase. The dialog prompts build the message from a message row plus a detail that comes with the request, and that detail can be of any length. The message rows also begin with a line break, so the first line of the label is probably blank and the usable height is smaller than the rectangle suggests. The lines that get lost are the last ones, and with a question they may be exactly what the user needs before pressing OK.

The size of that rectangle needs care. It is built from two corner points, (17, 66) and (463, 181), and `QRect` counts both corners as inside. The label is therefore 447 by 116 pixels, while the comment beside it says 446 by 115. I want to write the rectangle as position and size, so I have to use 447 and 116 to keep every pixel where it is, and the wrong figures in the comment go away with it.

I see three ways to make room. A smaller font keeps the box at 480 by 240, but it needs a lower limit for legibility, and messages would appear in different sizes. A scroll area makes the label a child of a viewport, which changes what `textLabel()` reports as its geometry, and a scroll bar looks foreign in a skinned box. Growing the box keeps the font and the label as they are, and `MsgBoxBackground` already takes a size. I choose to grow the box.

For the measurement I ask the label itself, through `heightForWidth` at 447 pixels. The label knows its own font, wrapping and margins, so a separate calculation with font metrics could only drift away from what is painted. The answer depends on the font, and a style sheet may settle the font only when the widget is polished, so I call `ensurePolished` first. If the text needs 116 pixels or less, the box height is `kHeight`. Otherwise the box gains one pixel for each missing one.

Growth needs a limit, or a very long text would push the buttons off the screen. I cap the box at 80 percent of the height that the primary screen has available. Centring uses the full screen geometry, not the available part, so the remaining 20 percent also keeps the box clear of an ordinary task bar. The cap never drops below `kHeight`, which keeps a very small screen on today's size. Without any screen, the box stays at the standard height. Text beyond the cap is still cut, but by then the box fills most of the screen.

The buttons have to follow the bottom edge. Today y 190 in a box of 240 leaves 50 pixels from the top of the buttons to the bottom of the box, so I compute the row as `height()` minus 50. The horizontal positions 160, 200 and 244 stay. Because `PlaceButtons` reads the current height, it does not matter whether a caller sets the message or the buttons first. The prompts set the message first and then call `setButtons`, and that call must not put the buttons back at 190 in a taller box.

Centring currently happens only in `showEvent`. If the message changes while the box is open and the height grows with it, the top left corner would stay put and the box would hang too low. I move the centring into a small local function that `showEvent` and `setMessage` share, and `setMessage` uses it only when the box is visible and its height has really changed. A message of the same height therefore causes no resize and no move.

Take a message that needs 150 pixels at this width, on a primary screen of 1920 by 1080 with 1040 pixels available. Today the label shows 116 of them, and the last 34 are lost. With the new layout the cap is 832, so the box becomes 274 high, the label 150 high, and the buttons sit at y 224. The top edge of the box moves from 420 to 403. A message that needs 60 pixels gives 240, 116, 190 and 420, the same as now. If the short message follows the long one, the box shrinks back to 240.

A few limits remain. A single word wider than 447 pixels is still not broken, because growing in height does not change how the label wraps. I also still have to check that the background picture stretches its recessed well along with the size, since it is the picture that decides how the extra height looks. The class description in the header calls this a 480 by 240 dialog, and `kHeight` now means the standard and least height, so that wording deserves a follow-up.

Tests should pin both sides of the threshold. A short message must keep the size of 480 by 240, the label rectangle and the buttons at y 190. A message of many short lines must give a taller box whose label is at least as high as its own `heightForWidth`, provided the height stays under the cap, with the buttons below the label. An extremely long text must stop at the cap. Setting a long message and then a short one must restore the standard layout, and `setButtons` must give the same result before and after `setMessage`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the skinned message box. The constructor lays out the label, both buttons and
- * two single-shot timers; setButtons and PlaceButtons decide which buttons show and where;
- * showEvent centres the box and starts the timers. A box with neither button is the search box:
+ * two single-shot timers; setMessage makes the box as tall as its text needs; setButtons and
+ * PlaceButtons decide which buttons show and where; showEvent centres the box and starts the
+ * timers. A box with neither button is the search box:
  * its search timer calls RunSearch, which runs the search action under a wait cursor and then
  * accepts, while reject refuses to close it. With auto close set, the close timer accepts the box
  * once its interval runs out.
@@ -14,21 +15,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/settings/texts.h"
 #include "gui/controls/msg_box_skin.h"
 #include "gui/controls/ui_text.h"
 
 namespace direvovu::gui {
+namespace {
+
+// The label in a box of the standard height, inside the recessed well the background paints from
+// y 58. A taller box gives all of its extra height to the label.
+constexpr QRect kTextArea(17, 66, 447, 116);
+// From the top of the buttons to the bottom of the box, whatever the box's height.
+constexpr int kButtonRowFromBottom = 50;
+// The most a box may take of the screen's available height.
+constexpr int kMaxScreenPercent = 80;
+
+// The tallest box the primary screen has room for, never less than the standard height.
+int MaxBoxHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return CMsgBox::kHeight;
+  const int room = screen->availableGeometry().height() * kMaxScreenPercent / 100;
+  return std::max(CMsgBox::kHeight, room);
+}
+
+// The height of a box that shows the label's whole text: the standard height while the text fits
+// kTextArea, and above that as much more as the text lacks, up to MaxBoxHeight.
+int BoxHeightFor(const QLabel& text) {
+  // The style may still change the font, and the text's height depends on it.
+  text.ensurePolished();
+  const int missing = text.heightForWidth(kTextArea.width()) - kTextArea.height();
+  if (missing <= 0) return CMsgBox::kHeight;
+  return std::min(CMsgBox::kHeight + missing, MaxBoxHeight());
+}
+
+void CentreOnPrimaryScreen(QWidget& box) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    box.move(screen->geometry().center() - box.rect().center());
+  }
+}
+
+}  // namespace
+
 CMsgBox::CMsgBox(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setFixedSize(kWidth, kHeight);
   setModal(true);
 
   text_ = new QLabel(this);
-  // The label spans 446 x 115 pixels from (17, 66), inside the recessed well the background paints
-  // from y 58.
-  text_->setGeometry(QRect(QPoint(17, 66), QPoint(463, 181)));
+  text_->setGeometry(kTextArea);
   text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   text_->setWordWrap(true);
   text_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -51,7 +87,16 @@
   PlaceButtons();
 }
 
-void CMsgBox::setMessage(const QString& text) { text_->setText(text); }
+void CMsgBox::setMessage(const QString& text) {
+  text_->setText(text);
+  const int box_height = BoxHeightFor(*text_);
+  if (box_height == height()) return;
+  setFixedSize(kWidth, box_height);
+  text_->resize(kTextArea.width(), kTextArea.height() + box_height - kHeight);
+  PlaceButtons();
+  // Before the box is shown, showEvent does the centring.
+  if (isVisible()) CentreOnPrimaryScreen(*this);
+}
 
 void CMsgBox::setButtons(bool cancel_shown, bool ok_shown) {
   cancel_shown_ = cancel_shown;
@@ -63,15 +108,14 @@
   cancel_->setVisible(cancel_shown_);
   // With Cancel shown, OK moves left to 160 so the pair sits side by side. Alone it sits at 200,
   // centred because 200 + 80 / 2 = 240, half of the 480-pixel width.
-  ok_->setGeometry(cancel_shown_ ? QRect(160, 190, 80, 27) : QRect(200, 190, 80, 27));
-  cancel_->setGeometry(QRect(244, 190, 80, 27));
+  const int top = height() - kButtonRowFromBottom;
+  ok_->setGeometry(cancel_shown_ ? QRect(160, top, 80, 27) : QRect(200, top, 80, 27));
+  cancel_->setGeometry(QRect(244, top, 80, 27));
   ok_->setVisible(ok_shown_);
 }
 
 void CMsgBox::showEvent(QShowEvent* event) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - rect().center());
-  }
+  CentreOnPrimaryScreen(*this);
   QDialog::showEvent(event);
   // The timers start here rather than in the setters, so the 500 ms search delay counts from the
   // moment the box is shown.
